The pixel helpers in the text and tips desktop tests copy each grabbed region into nested vectors, one heap-allocated row at a time, just to sum or count it once. This is repeated whenever a test polls for drawing, and slows the loop, most of all under sanitizers. Counting bright pixels, summing column darkness and checking the red badge field should read the grab without that intermediate copy, with unchanged results.

The `shot` helper already does the important thing and takes the whole rectangle in a single `desktoptest::Shot`, so there is one X round trip per region. After that it copies each pixel into a `std::vector` per row, grown by `push_back` without a reserve, and moves each row into an outer vector that also grows. `bright` and `darkness` then walk this structure once and throw it away. The badge test does the same with its own nested loop for white pixels on red.

That copy matters because these helpers run inside wait conditions. The badge test calls `bright({30, 230, 40, 20}) > 5` from `runUntil`, so the region is rebuilt each time the condition is evaluated until the text shows. `darkness` is probably polled in the same way, since its sums are what tells a test that text has been drawn. For that 40 by 20 rectangle, one evaluation builds 20 row vectors holding 800 arrays of three ints, plus the reallocations as the vectors grow, only to produce one integer. Under a sanitizer build, allocations and instrumented copies are the expensive part of such a loop.

None of the three readers needs random access or a second pass. Each needs the colour, and `darkness` also needs the column. So I replace `shot` with `forEachPixel`, a member template that grabs the region and hands the column and the colour to a visitor while the `Shot` is alive. Reserving the vectors would be a smaller change, but it would still allocate one block per row and copy each pixel. Returning the `Shot` itself would push the kit-to-window coordinate arithmetic into each reader, which is the part worth keeping in one place. A template also avoids the indirect call per pixel that a `std::function` would probably add.

The results have to stay identical. When the grab fails, `shot` returns no rows, so `bright` gives 0 and `darkness` gives a vector of zeros; with an early return in `forEachPixel` the visitor never runs and both answers are the same. A pixel outside what the window had still arrives as {-1, -1, -1} from `Shot::at` and goes through the same arithmetic. The column passed to the visitor stays below the rectangle's width cast to `int`, which matches the size `darkness` gives `columns`, so the indexing stays in range. The order is still top row first, although sums and counts do not depend on it.

As an example, a pure red pixel {255, 0, 0} averages 85, so it adds 0 to `bright` at the default threshold of 200 and 170 to its column in `darkness`, both now and afterwards. For the red field's 60 by 24 rectangle, the present loop goes through 24 temporary rows to look at 1440 pixels, while the new one looks at the same 1440 with no row storage. No new test is needed: the existing expectations, such as `whiteOnRed` being greater than 5, keep their thresholds and pin the behaviour down.

@@ -89,36 +89,32 @@
                       .exitCode,
                   0);
     }
-    /// The pixels of a kit rectangle of the content, read in one go, as
-    /// rows from the top of `rect`.
-    std::vector<std::vector<std::array<int, 3>>> shot(const Rect& rect) const {
+    /// Calls `visit(column, rgb)` for the pixels of a kit rectangle of the
+    /// content, read in one go, row by row from the top of `rect`; nothing
+    /// is copied, as the tests poll this while they wait for a drawing.
+    template <class Visit>
+    void forEachPixel(const Rect& rect, Visit visit) const {
         const auto topLeft = pixel(rect.minX(), rect.maxY());
         const int wide = static_cast<int>(rect.width());
         const int high = static_cast<int>(rect.height());
-        std::vector<std::vector<std::array<int, 3>>> rows;
         const desktoptest::Shot taken(*window, topLeft[0], topLeft[1], wide, high);
-        if (!taken.valid()) return rows;
+        if (!taken.valid()) return;
         for (int y = 0; y < high; ++y) {
-            std::vector<std::array<int, 3>> row;
-            for (int x = 0; x < wide; ++x) row.push_back(taken.at(topLeft[0] + x, topLeft[1] + y));
-            rows.push_back(std::move(row));
+            for (int x = 0; x < wide; ++x) visit(x, taken.at(topLeft[0] + x, topLeft[1] + y));
         }
-        return rows;
     }
     /// How many pixels of `rect` are bright (on a dark ground) or white.
     int bright(const Rect& rect, int threshold = 200) const {
         int count = 0;
-        for (const auto& row : shot(rect)) {
-            for (const auto& p : row) count += (p[0] + p[1] + p[2]) / 3 >= threshold ? 1 : 0;
-        }
+        forEachPixel(rect, [&](int /*x*/, const std::array<int, 3>& p) {
+            count += (p[0] + p[1] + p[2]) / 3 >= threshold ? 1 : 0;
+        });
         return count;
     }
     /// How dark each column of `rect` is, summed over its rows.
     std::vector<int> darkness(const Rect& rect) const {
         std::vector<int> columns(static_cast<std::size_t>(rect.width()), 0);
-        for (const auto& row : shot(rect)) {
-            for (std::size_t x = 0; x < row.size(); ++x) columns[x] += 255 - (row[x][0] + row[x][1] + row[x][2]) / 3;
-        }
+        forEachPixel(rect, [&](int x, const std::array<int, 3>& p) { columns[x] += 255 - (p[0] + p[1] + p[2]) / 3; });
         return columns;
     }
 
@@ -227,9 +223,9 @@
     EXPECT_EQ(bright({20, 222, 8, 36}), 0) << "the badge's ground is not black";
     // White text on red: pixels bright in green and blue as well.
     int whiteOnRed = 0;
-    for (const auto& row : shot({120, 230, 60, 24})) {
-        for (const auto& p : row) whiteOnRed += p[1] > 200 && p[2] > 200 ? 1 : 0;
-    }
+    forEachPixel({120, 230, 60, 24}, [&](int /*x*/, const std::array<int, 3>& p) {
+        whiteOnRed += p[1] > 200 && p[2] > 200 ? 1 : 0;
+    });
     EXPECT_GT(whiteOnRed, 5) << "no white text on the red field";
 }
 
